The mouse checks of the saver window are weaker than its key checks. A button press is tried only with the default Quillbox. Neither presses nor motion check that a stop also asks for the program's end. The jumps of 31 pixels go only right and down, and the backdrop gets only a left click and a single motion report. Presses should be checked with Quillbox 0, 1 and 2, and presses and motion should check the request. Jumps to the left and up need cases, and the backdrop should face each tested button and a real jump. Otherwise a mouse regression could pass unnoticed.

The key test reads two results after each input: the number of stops and `app.state.request`. A stop must leave the request at `Request::End`, and an ignored key must leave it at `Request::None`. The button test and the motion test read only `f.stops()`. That count comes from the fixture, which counts how often the desktop's saver is switched back on. A mouse handler that did this but never requested the end would therefore pass both tests, although the show would go on running.

The button test has a second gap. It loops over three buttons and two positions, but it never assigns `Quillbox`, so each press runs with the default of 0. The key test does assign the setting, and the comment above its cases says that `InterruptShow` stops the saver even when Quillbox is on. The header of `Form2` describes `InterruptShow` as the common action of clicks, mouse buttons and keys. One stop per press is therefore the right expectation for 0, 1 and 2 alike.

Take a middle press at (320, 240) with Quillbox 1. Today this combination is never tried, and the same press with Quillbox 0 checks only that `stops()` is 1. With the new loop the fixture gets `Quillbox` set to 1 before the press, and the test expects one stop and `Request::End`. If the press handler consulted Quillbox and ignored the button, the present test would stay green while the new one would fail.

For motion, the present rows for 31 pixels go from (100, 100) to (131, 100) and from (100, 100) to (100, 131), so both steps are positive. The only step back near them is the one from (130, 100) to (130, 70), which is 30 pixels and expects no stop. A handler that compared the signed difference with the threshold would satisfy these three rows. With a step from (131, 100) to (100, 100) the signed difference is -31. Such a handler would see no jump, while the rule, which ignores the sign, demands one stop. I want one such row per axis, because each axis probably has its own comparison.

I also want a row with 30 pixels on both axes at once, from (100, 100) to (130, 130), expecting no stop. The straight-line distance is about 42 pixels, so a handler that measured distance instead of comparing each axis would stop here. The slow movement row with steps of 25 and 20 pixels already points in that direction, but this new row sits exactly at the limit on both axes. It therefore also catches a comparison that treats 30 itself as a jump on either axis.

The backdrop test claims to send the inputs that stop the show on `Form2`, but its only motion is one `QTest::mouseMove` to (300, 300). By the motion table a first report only sets the position, so a single report would not stop `Form2` either. The backdrop should receive two reports 100 pixels apart, which is a jump by the same rule. Its only click is with the left button, so the right and middle buttons belong there as well. The existing comparison of the whole platform log, together with the check on the request, already states what must hold afterwards.

Because the stop count and the request belong together, I put both checks into one small function, `expectStops`, which takes the expected count and derives the request from it. The key test uses it too, so the rule is written once. The alternative is to copy the second `EXPECT_EQ` into the button and motion tests. That is shorter at first, but the relation between count and request would then stand in three places and could drift apart.

The motion event is built by hand so that the window gets exact positions and no motion from a real cursor. The backdrop now needs the same event, so the construction moves into `sendMotion`, which takes any `QWidget`. I prefer this to two more `QTest::mouseMove` calls on the backdrop, because the jump then arrives by the same route as the jumps that do stop `Form2`. The existing `QTest::mouseMove` stays, so nothing that is checked today is lost.

The shared function has one cost: a failure is reported at a line inside it, not at the line of the calling test. The motion loop already names its row with `SCOPED_TRACE`, and the parameterised key test reports its parameter. The button loop carries its description in the message of its single check, so I turn that into a trace with the Quillbox value, the button and the x position. Both checks then carry it.

Each combination in the button loop still needs a fresh `ShowFixture`, otherwise stops would add up and the request would already be at `End` before the next press. That gives eighteen fixtures instead of six, which is acceptable for such small windows. The press is still sent without a release, because the press alone has to stop the saver. The program itself needs no change for any of this, since the expectations follow from rules that the tests and headers already state.

@@ -22,6 +22,20 @@
 
 using test::allBlack;
 using test::ShowFixture;
+
+// A stop must leave the request at End, and ignored input must leave it at None.
+void expectStops(const ShowFixture& f, int stops) {
+    EXPECT_EQ(f.stops(), stops);
+    EXPECT_EQ(f.app.state.request, stops ? Request::End : Request::None);
+}
+
+// Sends one motion report. The event is built by hand and sent directly, so that the window gets
+// exactly this position and no extra motion from a real cursor.
+void sendMotion(QWidget& window, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+}
 
 TEST(Form2, IsABorderlessBlackWindowOverForm1sGeometry) {
     ShowFixture f({320, 200});
@@ -108,9 +122,7 @@
     // With a modifier, keyClick also sends a press of the modifier key itself. Alt+F12 therefore
     // reaches the form as two key presses.
     QTest::keyClick(&f.form(), c.key, c.modifiers);
-    EXPECT_EQ(f.stops(), c.stops);
-    // A stop must leave the request at End, and an ignored key must leave it at None.
-    EXPECT_EQ(f.app.state.request, c.stops ? Request::End : Request::None);
+    expectStops(f, c.stops);
 }
 
 // Until the message prompt exists, InterruptShow stops the saver also when Quillbox is on.
@@ -138,16 +150,21 @@
         KeyCase{1, Qt::Key_Left, None, 0}));
 
 TEST(Form2, EveryMouseButtonInterrupts) {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        for (QPoint at : {QPoint(5, 5), QPoint(320, 240)}) { // background, then over Picture2
-            // A new fixture for each press keeps the stops from adding up across buttons and
-            // positions.
-            ShowFixture f;
-            f.prepare(f.writePicture("p.bmp", 100, 100), 100, 100);
-            f.picture2().setVisible(true);
-            // The press alone must stop the saver, so no release is sent.
-            QTest::mousePress(&f.form(), button, Qt::NoModifier, at);
-            EXPECT_EQ(f.stops(), 1) << button << " at " << at.x();
+    for (int quillbox : {0, 1, 2}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            for (QPoint at : {QPoint(5, 5), QPoint(320, 240)}) { // background, then over Picture2
+                SCOPED_TRACE(testing::Message() << "Quillbox " << quillbox << ", button " << button
+                                                << " at " << at.x());
+                // A new fixture for each press keeps the stops from adding up across settings,
+                // buttons and positions.
+                ShowFixture f;
+                f.app.settings().Quillbox = int16_t(quillbox);
+                f.prepare(f.writePicture("p.bmp", 100, 100), 100, 100);
+                f.picture2().setVisible(true);
+                // The press alone must stop the saver, so no release is sent.
+                QTest::mousePress(&f.form(), button, Qt::NoModifier, at);
+                expectStops(f, 1);
+            }
         }
     }
 }
@@ -171,6 +188,9 @@
         {"30 pixels is no jump", 0, {{100, 100}, {130, 100}, {130, 70}}, 0},
         {"31 across", 0, {{100, 100}, {131, 100}}, 1},
         {"31 down", 0, {{100, 100}, {100, 131}}, 1},
+        {"31 to the left", 0, {{131, 100}, {100, 100}}, 1},
+        {"31 up", 0, {{100, 131}, {100, 100}}, 1},
+        {"30 on both axes is no jump", 0, {{100, 100}, {130, 130}}, 0},
         {"slow movement goes far", 0, {{100, 100}, {125, 120}, {150, 140}, {175, 160}}, 0},
         {"the first report only sets", 0, {{400, 300}}, 0},
         {"on column 0 every report sets anew", 0, {{0, 100}, {0, 300}, {200, 300}}, 0},
@@ -190,14 +210,9 @@
         f.app.settings().Quillbox = int16_t(c.quillbox);
         f.prepare(f.writePicture("p.bmp", 100, 100), 100, 100);
         f.picture2().setVisible(true);
-        for (QPoint at : c.reports) {
-            // The event is built by hand and sent directly, so that the form gets exactly these
-            // positions and no extra motion from a real cursor.
-            QMouseEvent move(QEvent::MouseMove, at, f.form().mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&f.form(), &move);
-        }
-        EXPECT_EQ(f.stops(), c.stops);
+        for (QPoint at : c.reports)
+            sendMotion(f.form(), at);
+        expectStops(f, c.stops);
     }
 }
 
@@ -229,10 +244,13 @@
     const QStringList before = f.fake.log.calls;
     QTest::keyClick(&backdrop, Qt::Key_A);
     QTest::keyClick(&backdrop, Qt::Key_F12, Qt::AltModifier);
-    // These are the inputs that stop the show on Form2: a typed key, Alt+F12, a click and a
-    // motion.
-    QTest::mouseClick(&backdrop, Qt::LeftButton);
+    // These are the inputs that stop the show on Form2: a typed key, Alt+F12, a click of each
+    // button and a jump of the mouse.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&backdrop, button);
     QTest::mouseMove(&backdrop, QPoint(300, 300));
+    sendMotion(backdrop, QPoint(100, 100));
+    sendMotion(backdrop, QPoint(200, 100));
     EXPECT_EQ(f.fake.log.calls, before);
     EXPECT_EQ(f.app.state.request, Request::None);
 }
